The tool-argument fuzz target checks the strict decoding on raw input bytes, and checks the parameter rules on records built directly from those bytes. Nothing ties the two together, so a member that the decoder drops or alters could go unnoticed. For a record without a plan whose texts are valid UTF-8, the target should also put it through the decoding as JSON arguments. The answer must match what the rules give for the record itself, including the refusal text, and an accepted record must come back unchanged. The existing checks stay.

The target has two separate routes today. `decodeBoth` hands a text to `readArguments` for both transports, and `rulesOnFields` builds a `toolParams` from the bytes and gives it to `validateParams` and `validateSource`. The last lines of `rulesOnFields` only ask that a refusal be well formed. They throw away the answer itself, so it is never compared with what a client would get for the same parameters sent as JSON.

That leaves a gap between the routes. Raw fuzzer bytes seldom form a JSON object with the right members, so the first route probably spends most of its time on refusals from the reader. The second route reaches the rules easily but skips the decoding entirely. If the decoder put `path` into the wrong member, or lost `no_llm`, each route could still pass its own checks. The contract in `params.h` says that `decodeParams` decodes strictly and then applies `validateParams`, so for a record that JSON can represent faithfully, both routes have to end in the same answer.

The natural link is therefore to write the record as arguments and decode it. I write with `jsonx::Writer`, because its escaping and its treatment of bad input are documented. For the members I walk the `JSONFields` tables that the records already declare, instead of repeating sixteen or so keys by hand. A member added to a record later is then covered automatically as long as its type is one the writer function handles, and a new type fails to compile rather than being skipped. The price is that the check shares its keys with the decoder, so a misspelt key in the table is not caught here. That belongs in a test that spells out the published names.

Take a record with `Kind` "inline", `Format` "csv", `Content` "a,b" and no options. Under the present lines it goes to `validateParams` and `validateSource`, and only the shape of a refusal is examined. Under the new lines it also becomes `{"source":{"kind":"inline","format":"csv","content":"a,b","path":"","url":"","meta":null},"options":null}`. `readArguments` must then accept it exactly when the rules do. If both accept, writing the decoded record again must give this same text. If `Content` were lost on the way, the second text would hold `"content":""` and the target would abort.

For refusals I compare the messages and not only the fact of refusing. The message of a tool error is its `Text()`, which begins with the code, so equal messages also mean equal codes. Since the rules run in a fixed order and the first failure decides, a different message would mean that the decoded record differs from the one that was written, or that the reader refused it before the rules ran. Both are faults worth stopping on.

Not every record can be compared this way. The writer replaces each invalid UTF-8 byte with `\ufffd`, and that can change the verdict. A prompt of 4096 bytes with one invalid byte is within `kMaxPromptBytes`, but after the replacement it decodes to 4098 bytes and exceeds the limit. Such a difference is no fault of the decoder, so I leave out any record whose written text contains that escape. A valid text that literally spells a backslash followed by `ufffd` is left out too, because its escaped form contains the same characters. This costs a little coverage and can never cause a false alarm.

A given plan is the other exception. The plan text comes straight from the input, so it may not be JSON at all, and `Raw` would then fail. Even a valid plan is laid out and escaped anew by the writer, and the strict reader may refuse repeated members inside it that the plan rules treat differently. I return before writing when `rawGiven` reports a plan. An empty or literal `null` plan is not given, so those records still take part and go out with `"plan":null`. The `meta` members need no such care, because the target fills them with fixed, valid texts.

Raw members that are not given are written as `null`, and so are absent options. The record comments say that null options mean none and that `source.meta` is refused unless absent or null, so `null` means the same as leaving the member out. It also makes the second writing stable: whether the reader keeps a raw member as empty text or as `null`, it is written as `null` again. This is why I compare the two written texts instead of comparing records member by member, which would trip over that harmless difference.

The written text also goes through `decodeBoth`, so the rule that the standard input/output transport accepts whatever HTTP accepts is exercised on arguments that get past the reader. The direct comparison uses the transport chosen by bit 128, the same one the rules were asked about, because `meta_path` is allowed only there. The existing calls to `checkRefusal` and `formatOf` stay in place.

@@ -2,13 +2,22 @@
 // over parameters made directly from the bytes. None may crash or hang;
 // every refusal is a tool error of one of the two codes with its text; the
 // standard input/output transport accepts whatever the HTTP one accepts.
+// Parameters without a plan that JSON carries unchanged are also written as
+// arguments and decoded: the answer is that of the rules alone, and an
+// accepted record comes back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "jsonx/fields.h"
+#include "jsonx/writer.h"
 #include "mcpserver/errors.h"
 #include "mcpserver/params.h"
 #include "mcpserver/tool.h"
@@ -30,6 +39,34 @@
   require(r.error().Message() == e->Text());
 }
 
+// Writes a record or one of its members: every declared member under its
+// key, null for options or a raw member not given.
+template <class T>
+void writeValue(jsonx::Writer& w, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.String(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    w.Bool(v);
+  } else if constexpr (std::is_same_v<T, jsonx::RawJSON>) {
+    mcpserver::rawGiven(v) ? w.Raw(v.text) : w.Null();
+  } else if constexpr (std::is_same_v<T, std::optional<mcpserver::toolOptions>>) {
+    v ? writeValue(w, *v) : w.Null();
+  } else {
+    w.BeginObject();
+    std::apply([&](const auto&... d) { ((w.Key(d.key), writeValue(w, v.*d.member)), ...); },
+               JSONFields(jsonx::Tag<T>()));
+    w.EndObject();
+  }
+}
+
+std::string argumentsOf(const mcpserver::toolParams& p) {
+  jsonx::Writer w;
+  writeValue(w, p);
+  auto text = std::move(w).Finish();
+  require(text.has_value());
+  return *text;
+}
+
 void decodeBoth(std::string_view args) {
   auto http = mcpserver::readArguments(args, false);
   auto stdio = mcpserver::readArguments(args, true);
@@ -38,6 +75,24 @@
                      : base::Expected<void>(std::unexpected(stdio.error())));
   if (http) require(stdio.has_value());
   if (stdio) require(mcpserver::validateParams(*stdio, true).has_value());
+}
+
+// The record written as arguments gets the answer the rules gave it, and an
+// accepted one is the same record again. A given plan may not be JSON and
+// would be laid out anew; invalid UTF-8 is replaced by the writer, as \ufffd.
+void checkWritten(const mcpserver::toolParams& p, bool allowMetaPath,
+                  const base::Expected<void>& rules) {
+  if (p.Options && mcpserver::rawGiven(p.Options->Plan)) return;
+  std::string args = argumentsOf(p);
+  if (args.find("\\ufffd") != std::string::npos) return;
+  decodeBoth(args);
+  auto got = mcpserver::readArguments(args, allowMetaPath);
+  require(got.has_value() == rules.has_value());
+  if (got) {
+    require(argumentsOf(*got) == args);
+  } else {
+    require(got.error().Message() == rules.error().Message());
+  }
 }
 
 // The fields of a parameter record, separated by NUL bytes in the input;
@@ -70,8 +125,11 @@
     if (bits & 64) o.Plan.text = f[12].empty() ? "null" : f[12];
     p.Options = o;
   }
-  checkRefusal(mcpserver::validateParams(p, (bits & 128) != 0));
+  bool allowMetaPath = (bits & 128) != 0;
+  auto rules = mcpserver::validateParams(p, allowMetaPath);
+  checkRefusal(rules);
   checkRefusal(mcpserver::validateSource(p));
+  checkWritten(p, allowMetaPath, rules);
   (void)mcpserver::formatOf(f[1]);
 }
 
